Several filter dialog tests judge a preview or a confirmed result by the blue value of one or two pixels. A preview that misses a row, brightens part of the picture twice, spills over the edge of the work rectangle or disturbs another channel could still pass. The direct, visible-first, reduced, banded and interrupted preview tests should also compare the whole picture with the expected result. Please also cover undo and redo of a confirmed filter, "Cancel" over an earlier confirmed filter, and banded previews inside a work rectangle. Existing checks must stay.

The fixture offers two readers, Blue and OriginalBlue, and each returns the b field of a single pixel. The tests I want to strengthen use them to decide whether a preview came out right, so one or two coordinates stand for the whole picture. That is readable, and it confirms the amount of brightening. It says little about where the brightening happened, and nothing about green, red or alpha.

The visible-first test shows the weakness well. It expects two filterings, {4, 3, 14, 13} and then {0, 0, 40, 30}, and then reads pixels (20, 20) and (5, 5). The risk is that the second filtering starts from pixels the first one has already brightened. The test picture has a blue value of x / width, so pixel (13, 12) starts at 0.325 and should end at about 0.525. If the restore missed the last column of the visible part, that pixel would end at about 0.725, and both present checks would still pass. A comparison of the whole picture reports the first pixel of that column, (13, 3).

The banded test has a similar blind spot. It reads (3, 3) and (200, 1000), which are far from the row where upper meets lower. The recorded rectangles show what was requested, but the picture on both sides of the seam is not examined. The reduced-copy test reads only (6, 6) after its second preview, so it does not notice if the full-size preview also changes pixels outside host.workRect.

I therefore want one helper in the fixture, BrightenedDifference. It copies original, applies AddBrightness to the copy with a given amount and area, and passes the page image and the copy to FirstDifference. An empty string means that the area is brightened and everything outside it is untouched. Otherwise the text names the first wrong pixel with its four channels, which is far more useful in a failure than a single float. The area defaults to UnboundedRect, as it does in FirstDifference, and AddBrightness clips it to the image.

An alternative is a loop that calls EXPECT_NEAR on every pixel. It would need a tolerance, it would print a flood of failures for one mistake, and it would have to repeat itself for each channel. Exact comparison is justified here. TBrightenDialog filters with AddBrightness and slider->Value() / 100.0f, and each preview is meant to start from the saved pixels. The same operation on a copy of the same pixels should give the same bits, and 40 / 100.0f is the same float as 0.4f. The reduced-copy test already relies on this kind of equality for host.shownReduced.

The single-pixel checks stay where they are. The helper computes its expectation with the same function that the dialog calls, so a fault inside AddBrightness itself would affect both sides equally. The checks against OriginalBlue plus a literal amount do not depend on AddBrightness, so the two kinds complement each other. Keeping them also means that no existing expectation becomes weaker.

The history deserves more than a count. After host.repeat the present test expects two entries in UndoList and a blue value at (5, 5), but it does not go back through the history. Calling host.page.Undo there should leave exactly the picture that "Ok" kept, that is, original brightened by 0.4 everywhere. This shows that the repeated step saved the right state and not some intermediate one.

A separate test covers a step made over a plain work rectangle, {10, 10, 30, 20}. It moves the slider to -60 and then to 40 before "Ok", so a leftover of the darker preview would show. Pixel (12, 12) has an original blue of 0.3. It should read about 0.7 after "Ok", exactly its original value after Undo, and about 0.7 again after Redo. Pixel (5, 5), outside the rectangle, keeps its value of 0.125 throughout. The list still holds one entry at the end, because Undo and Redo move through the history without adding to it.

"Cancel" has a second case worth pinning down, which is a window opened over a step that is already confirmed. The new test brightens {0, 0, 20, 15} by 0.3 and confirms it, then opens a second window over {10, 5, 35, 25}, which overlaps the first rectangle. With the second slider at -40, pixel (12, 8) should be 0.1 below its original, because the second effect works on the first result. After "Cancel" the picture must equal the first result again, and the remaining entry must be the one captioned "Brighten". If "Cancel" restored the untouched original in the overlap, the whole-picture comparison would catch it.

For bands inside a work rectangle I use {100, 50, 1900, 1000} on a 2048 by 1024 picture. That is 1800 by 950, or 1,710,000 pixels, so the preview probably takes two bands. I do not want to fix the exact row of the split, since the height of a band is a tuning choice and the existing test already pins it for the full picture. Instead, each recorded rectangle must have the left and right sides of the work rectangle and start where the previous one ended, and the last must end at row 1000. A gap or an overlap breaks that chain, and the picture comparison then confirms the pixels.

The interrupted preview also gets the full comparison after "Ok". A preview of 10 that is stopped partway must leave nothing behind, and the check at (3, 3) cannot exclude a remnant elsewhere. I leave shaped selections out of the exact comparison. There the pixels are moved back through a mask, and I would have to check how that blending rounds before demanding identical bits inside the shape.

All of this stays within the test code and uses what the fixture, the fake host and the image helpers already provide, so no new include is needed. The extra cost is a few picture copies, the largest being 2048 by 1024 pixels at sixteen bytes each, or 32 MiB, which is acceptable for two tests. The slider values are chosen so that the amounts are ordinary literals such as 0.3f and 0.5f, which keeps the expectations easy to compare with the moves.

@@ -28,6 +28,14 @@
   void TearDown() override { SetDialogParamsStorage({}); }
   float Blue(int x, int y) const { return host.page.Image.Row(y)[x].b; }
   float OriginalBlue(int x, int y) const { return original.Row(y)[x].b; }
+  // "" when the page shows the original brightened by amount inside area and untouched outside
+  // it, bit for bit; otherwise a description of the first pixel that differs.
+  std::string BrightenedDifference(float amount, TRect area = UnboundedRect) const {
+    THdrImage expected;
+    expected.Assign(&original);
+    AddBrightness(expected, area, amount);
+    return FirstDifference(host.page.Image, expected);
+  }
 
   TFakeDialogHost host;
   THdrImage original;
@@ -63,6 +71,44 @@
   host.repeat();  // "Repeat": once more, as a new step
   EXPECT_NEAR(Blue(5, 5), OriginalBlue(5, 5) + 0.8f, 1e-5);
   EXPECT_EQ(host.page.UndoList.Count(), 2);
+  host.page.Undo();  // the repeated step alone goes
+  EXPECT_EQ(BrightenedDifference(0.4f), "");
+}
+
+// The kept step holds all that the window changed, and nothing outside the work rectangle moves.
+TEST_F(FilterDialogTest, UndoAndRedoOfTheKeptStepCoverTheWholeEffect) {
+  host.workRect = {10, 10, 30, 20};
+  TBrightenDialog dialog;
+  host.OpenFilter(dialog, "Brighten");
+  dialog.Move(-60);
+  dialog.Move(40);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(BrightenedDifference(0.4f, host.workRect), "");
+  host.page.Undo();
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+  host.page.Redo();
+  EXPECT_EQ(BrightenedDifference(0.4f, host.workRect), "");
+  EXPECT_EQ(host.page.UndoList.Count(), 1);
+}
+
+// A second window works on the first one's result; its "Cancel" takes back its own part only.
+TEST_F(FilterDialogTest, CancelOverAnEarlierStepKeepsThatStepsEffect) {
+  const TRect firstArea{0, 0, 20, 15};
+  host.workRect = firstArea;
+  TBrightenDialog first;
+  host.OpenFilter(first, "Brighten");
+  first.Move(30);
+  QTest::mouseClick(first.OkButton(), Qt::LeftButton);
+
+  host.workRect = {10, 5, 35, 25};  // overlaps the first
+  TBrightenDialog second;
+  host.OpenFilter(second, "Brighten again");
+  second.Move(-40);
+  EXPECT_NEAR(Blue(12, 8), OriginalBlue(12, 8) - 0.1f, 1e-6);
+  QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(BrightenedDifference(0.3f, firstArea), "");
+  ASSERT_EQ(host.page.UndoList.Count(), 1);
+  EXPECT_EQ(host.page.UndoList.Current()->Caption, "Brighten");
 }
 
 TEST_F(FilterDialogTest, ChangesDuringAPreviewMakeOneMorePreviewAndCancelWaitsForIt) {
@@ -94,6 +140,7 @@
   EXPECT_EQ(host.paintsNow, 1);
   EXPECT_NEAR(Blue(20, 20), OriginalBlue(20, 20) + 0.2f, 1e-6);
   EXPECT_NEAR(Blue(5, 5), OriginalBlue(5, 5) + 0.2f, 1e-6);  // once: the whole starts from the step
+  EXPECT_EQ(BrightenedDifference(0.2f), "");
   dialog.rects.clear();
   host.visible = {0, 0, 30, 30};
   dialog.Move(30);
@@ -125,6 +172,7 @@
   ASSERT_EQ(host.shownReduced.size(), 2u);
   EXPECT_EQ(FirstDifference(host.shownReduced[1], brightened(0.5f)), "");
   EXPECT_NEAR(Blue(6, 6), OriginalBlue(6, 6) + 0.5f, 1e-6);  // and the whole as always
+  EXPECT_EQ(BrightenedDifference(0.5f, host.workRect), "");
 }
 
 // After a zoom change, the copy is reduced from the step's saved picture.
@@ -166,7 +214,28 @@
   dialog.Move(10);
   EXPECT_EQ(dialog.rects, (std::vector<TRect>{upper, upper, lower}));
   for (const auto& [x, y] : {std::pair{3, 3}, {200, 1000}}) EXPECT_NEAR(Blue(x, y), OriginalBlue(x, y) + 0.5f, 1e-6);
+  EXPECT_EQ(BrightenedDifference(0.5f), "");
   EXPECT_FALSE(WorkCancelRequested());
+}
+
+// Inside a work rectangle the bands lie one under the other from its top to its bottom.
+TEST_F(FilterDialogTest, BandsCoverTheWorkRectangleWithoutGapOrOverlap) {
+  FillPattern(host.page.Image, 2048, 1024);
+  original.Assign(&host.page.Image);
+  const TRect work{100, 50, 1900, 1000};
+  host.workRect = work;
+  TBrightenDialog dialog;
+  dialog.PreviewInBands();
+  host.OpenFilter(dialog, "Brighten");
+  int top = work.top;
+  for (const TRect& band : dialog.rects) {
+    EXPECT_EQ(band.left, work.left);
+    EXPECT_EQ(band.right, work.right);
+    EXPECT_EQ(band.top, top);
+    top = band.bottom;
+  }
+  EXPECT_EQ(top, work.bottom);
+  EXPECT_EQ(BrightenedDifference(0.2f, work), "");
 }
 
 // The editor's progress throws when the events it let through asked the work to stop.
@@ -199,6 +268,7 @@
   EXPECT_FALSE(WorkCancelRequested());
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_NEAR(Blue(3, 3), OriginalBlue(3, 3) + 0.5f, 1e-6);
+  EXPECT_EQ(BrightenedDifference(0.5f), "");  // nothing is left of the stopped preview
   EXPECT_EQ(host.page.UndoList.Count(), 1);
 }
 
